When the output file already holds text before an answer is written, the disk reservation for that answer starts at the beginning of the file. It therefore overlaps bytes already written and falls short of the answer's end. The reservation should cover the room the answer will really occupy, and a file-size limit should count what the file already holds. An empty file should get the same reservation as today.

rezervare takes the length of the answer about to be written and passes fallocate an offset of 0, whatever the file already holds. That is right only while scrise is 0. A run first calls golire, so that text appended earlier comes before the answer, and only then, as far as I know, reserves. With text already out, the answer begins at offset scrise, yet the reservation still covers the first total bytes of the file. Its front overlaps data that is already on the disk, and the last scrise bytes of the answer get no reservation. If scrise is at least total, the call reserves nothing useful at all.

The file-size limit has the same flaw. It is compared with total alone, although RLIMIT_FSIZE bounds the offset at which the file may end, not the length of one answer. Moving only the fallocate offset would make this worse: scrise plus total could pass the limit, the kernel would refuse the whole call, and the part that does fit would not be reserved either. So both have to change together. I first work out how much the limit still lets the file take, then cut total down to that.

Take scrise at 600 and total at 500 with no limit. Today the range is bytes 0 to 499, all of them already written, and rezervat becomes 500. With the new code the range is 600 to 1099 and rezervat becomes 1100. Now take total at 700 and a limit of 1000. Today 1000 is not below 700, so nothing is cut and the range is 0 to 699, of which only the last 100 bytes are new. With the new code 400 bytes remain under the limit, so the range is 600 to 999 and rezervat is 1000.

I considered keeping offset 0 and lengthening the range to scrise plus total. That would reach the right end, but the check against f_bavail would then ask for free space for bytes that already have their blocks, and could turn down a reservation that fits. Starting at scrise keeps total as the new room only, which is what that check should compare. The subtraction is unsigned, so a limit at or below scrise has to give 0 explicitly; the existing test for a total of 0 then returns. Since total is below SAT, which is 2^62, the sum with any realistic scrise stays within a 64-bit off_t.

rezervat now has to be the offset where the reservation ends, not its length, because it is only comparable with scrise in that form. The close probably makes that comparison to release unused blocks, so I state the meaning where both are declared. For an empty file the offset, length and rezervat come out as before. A test should append text spanning many file system blocks, reserve, and check that the allocated blocks cover the text plus the answer while the file size is unchanged. A second case should set a limit between scrise and scrise plus total.

@@ -33,8 +33,9 @@
 int iesire_deschisa;
 std::size_t tb = TB;
 
-// Bytes written to the file, and reserved for it on the disk.  Only the
-// thread whose turn it is writes scrise.
+// Bytes written to the file, which is also the offset of its next write,
+// and the offset at which the blocks reserved for it on the disk end, 0
+// where none are.  Only the thread whose turn it is writes scrise.
 static uint64_t scrise, rezervat;
 
 // The appends: direct[0..nout), a block at most.  A line may touch LMAX
@@ -76,10 +77,12 @@
 }
 
 // Reserves the answer's blocks on the disk, so that the file system need
-// not find them as the data arrives.  Only for a regular file, no more
-// than a file-size limit lets the file hold, only when that fits in the
-// space free, and without changing the file's size, so that the file
-// still grows only by the writes.  A refusal changes nothing else.
+// not find them as the data arrives.  The answer's total bytes go behind
+// what the file already holds, and so does their room.  Only for a
+// regular file, no more than a file-size limit lets the file still take,
+// only when that fits in the space free, and without changing the file's
+// size, so that the file still grows only by the writes.  A refusal
+// changes nothing else.
 void rezervare(uint64_t total)
 {
 #ifdef __linux__
@@ -89,12 +92,17 @@
 	if (total == 0 || total >= SAT || fout < 0 || fstat(fout, &s) != 0 || !S_ISREG(s.st_mode) ||
 	    fstatvfs(fout, &v) != 0)
 		return;
-	if (getrlimit(RLIMIT_FSIZE, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur < total)
-		total = r.rlim_cur;
+	if (getrlimit(RLIMIT_FSIZE, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+		// The limit is on the whole file, what it holds included.
+		uint64_t ramas = r.rlim_cur > scrise ? r.rlim_cur - scrise : 0;
+		if (ramas < total)
+			total = ramas;
+	}
 	if (total == 0 || v.f_frsize == 0 || total / v.f_frsize >= v.f_bavail)
 		return;
-	if (fallocate(fout, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0)
-		rezervat = total;
+	if (fallocate(fout, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(scrise),
+	              static_cast<off_t>(total)) == 0)
+		rezervat = scrise + total;
 #else
 	(void)total;
 #endif
